Several record protocol tests state something about values written through field handles, but no check reads those values back. The clearest case is the test of a reload and a nested Generate inside the handler. It writes a value to show that the handle still works, yet that value belongs to the record that is dropped. Please make these tests read back what they promise, also for a handler that leaves eof alone, a second Generate, values set between runs, and handles taken after a template is loaded again. Otherwise a broken handle would go unnoticed.

The weakest test is the one about reloading or regenerating in the middle of a fetch. Its handler tries LoadFromData and Generate, writes 仍然有效 through value, and then sets eof to true. The comment says that the handle obtained before stays usable. However, the record event keeps a record only when eof comes back false, so the one record this handler fills is dropped. The text never reaches a page, and no expectation mentions it.

As a result, the test passes whether or not the handle survives the refused calls. If a refused reload cut the link between the handle and the report, SetText would silently do nothing. reload.ok would still be false, nested would still be false and Title would still be A. The claim in the comment is exactly the part that can break without anyone noticing.

The cure is to let the handler deliver records. I set eof to calls > 2, so calls 1 and 2 each keep a record and call 3 ends the run. Both refusals are attempted on every call, and their results go into the lists reloaded and regenerated, which must each hold three false values. That keeps the two existing checks and extends them, because a refusal that works once and then leaves the engine open to the next attempt is caught as well.

I also want the position of the writes to matter. The handler sets 序号 before the two refused calls and 值 after them. A refused call that cleared the record being filled would then show up in column 0, while one that detached the handles would show up in column 1. With the present lines, nothing from the single call can be read back. With the new lines, column 0 must read 1 and 2, and column 1 must read 仍然有效1 and 仍然有效2.

The handler that never writes eof has a smaller form of the same gap. Today it only counts its calls, so the test proves that recordCount is 0 but not that a filled record is discarded. I make it write 不该出现 through a handle and expect column 1 to be empty. A handler that fills a record and forgets eof is the realistic mistake, so it is the better input for this test.

The test of a repeated Generate compares only the call count and the numbers 4 and 5 after the second run. The 值 column is not compared at that point, although a leftover from an earlier record would appear there. Call 4 satisfies calls % 3 == 1, so it writes 首 again, and call 5 writes no text. The expected column is therefore 首 followed by an empty string, and one more expectation covers it.

For values set outside the handler, the present test writes 外面 before the first Generate and checks one empty cell. The time after a completed run is a different state, because the engine has had a current record by then. I add a write of 之后 after the first run and check the finished pages straight away. Then I reset calls, generate again, and expect two calls and one empty cell. According to the header, a value goes into the record the engine is fetching, so a value set between runs has nowhere to go.

The last place is the end of the test for old handles, where the first template is loaded again. Two empty 值 cells are consistent with dead handles, but they would also appear if no handle at all could reach the reloaded template. I therefore take a fresh handle, check that it differs from oldValue, and let it write 再1 and 再2 in the two kept records. The writes through oldValue and newValue come after it in the same call, so either one would overwrite the text if it still had a connection. I also compare the 序号 column with empty strings, both before and after the handler is replaced, so that a stray write into the neighbouring field is caught.

I considered adding one separate test that covers handles in general, but the claims already stand in these tests, next to the situations that could break them. A separate test would leave the misleading comment in place, along with a write that proves nothing. Sharpening each test where it stands keeps the name, the comment and the check together. No engine code has to change, because the header already documents this behaviour.

The main thing to verify is the write between two runs. It relies on the engine letting go of its current record once a fetch ends, which it probably does, since the header describes the handle as writing only into the record being fetched. The refused calls rest on firmer ground, because the header says that Generate returns false while a generation is running and that a failed load leaves the fields as they were. All the new expectations use the existing Values helper and plain gtest macros, so nothing new has to be included.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(report.Generate());
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(Values(report, 0), (QStringList{"4", "5"}));
+    // calls % 3 == 1 holds for call 4 too, so 首 is written again; call 5 writes no text and its
+    // record must not inherit one.
+    EXPECT_EQ(Values(report, 1), (QStringList{"首", ""}));
 }
 
 TEST(RecordProtocol, HandlerThatLeavesEofAloneGivesNoRecords)
@@ -103,12 +106,17 @@
     Report report;
     ASSERT_TRUE(report.LoadFromData(kOneField, "a").ok);
     int calls = 0;
-    // The handler never writes eof, so the initial true stays. That gives one call, no records and
-    // still a single page.
-    report.SetFetchRecordHandler([&](bool &) { ++calls; });
+    const FieldHandle value = report.FieldByName("值");
+    // The handler fills its record but never writes eof, so the initial true stays. That gives one
+    // call, no records (the filled one is dropped) and still a single page.
+    report.SetFetchRecordHandler([&](bool &) {
+        ++calls;
+        value->SetText("不该出现");
+    });
     ASSERT_TRUE(report.Generate());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(report.GeneratedDocument()->recordCount, 0);
+    EXPECT_EQ(Values(report, 1), QStringList());
     EXPECT_EQ(report.PageCount(), 1);
 }
 
@@ -143,6 +151,14 @@
     report.SetFetchRecordHandler([&](bool &eof) { eof = ++calls > 1; });
     ASSERT_TRUE(report.Generate());
     EXPECT_EQ(Values(report, 1), QStringList{""});
+    // A value set between two runs neither changes the finished pages nor shows up in the record
+    // of the next run.
+    value->SetText("之后");
+    EXPECT_EQ(Values(report, 1), QStringList{""});
+    calls = 0;
+    ASSERT_TRUE(report.Generate());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Values(report, 1), QStringList{""});
 }
 
 TEST(RecordProtocol, NoTemplateOrNoHandler)
@@ -162,19 +178,28 @@
     Report report;
     ASSERT_TRUE(report.LoadFromData(kOneField, "a").ok);
     const FieldHandle value = report.FieldByName("值");
-    LoadResult reload;
-    bool nested = true;
-    report.SetFetchRecordHandler([&](bool &eof) {
-        // Inside the handler, both a reload and a nested Generate are refused. The handle obtained
-        // before stays usable, and the report keeps template A, as the Title check confirms.
-        reload = report.LoadFromData(kOtherTemplate, "b");
-        nested = report.Generate();
-        value->SetText("仍然有效");
-        eof = true;
-    });
-    ASSERT_TRUE(report.Generate());
-    EXPECT_FALSE(reload.ok);
-    EXPECT_FALSE(nested);
+    const FieldHandle number = report.FieldByName("序号");
+    QList<bool> reloaded;
+    QList<bool> regenerated;
+    int calls = 0;
+    report.SetFetchRecordHandler([&](bool &eof) {
+        ++calls;
+        // Inside the handler, both a reload and a nested Generate are refused, on every call. The
+        // value set before them stays in the record, the handles stay usable after them, and the
+        // report keeps template A, as the Title check confirms. Calls 1 and 2 deliver their
+        // records, so that the values can be read back from the pages.
+        number->SetInteger(calls);
+        reloaded.append(report.LoadFromData(kOtherTemplate, "b").ok);
+        regenerated.append(report.Generate());
+        value->SetText(QStringLiteral("仍然有效%1").arg(calls));
+        eof = calls > 2;
+    });
+    ASSERT_TRUE(report.Generate());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reloaded, (QList<bool>{false, false, false}));
+    EXPECT_EQ(regenerated, (QList<bool>{false, false, false}));
+    EXPECT_EQ(Values(report, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Values(report, 1), (QStringList{"仍然有效1", "仍然有效2"}));
     EXPECT_EQ(report.Title(), QStringLiteral("A"));
 }
 
@@ -213,6 +238,24 @@
     calls = 0;
     ASSERT_TRUE(report.Generate());
     EXPECT_EQ(Values(report, 1), (QStringList{"", ""}));
+    EXPECT_EQ(Values(report, 0), (QStringList{"", ""}));
+
+    // A handle taken from this load does reach it, and the dead ones, written after it in the same
+    // call, do not overwrite its value.
+    const FieldHandle freshValue = report.FieldByName("值");
+    ASSERT_NE(freshValue, nullptr);
+    EXPECT_NE(freshValue, oldValue);
+    calls = 0;
+    report.SetFetchRecordHandler([&](bool &eof) {
+        ++calls;
+        freshValue->SetText(QStringLiteral("再%1").arg(calls));
+        oldValue->SetText("旧");
+        newValue->SetText("新");
+        eof = calls > 2;
+    });
+    ASSERT_TRUE(report.Generate());
+    EXPECT_EQ(Values(report, 1), (QStringList{"再1", "再2"}));
+    EXPECT_EQ(Values(report, 0), (QStringList{"", ""}));
 }
 
 TEST(FieldHandles, HandleOutlivesTheReport)
